When the board memory test fails, its output does not say why. The results of the write and the read-back are ignored, so a transfer that moves nothing still gets a throughput figure for the full 256 MiB, and the check then prints mismatches that look like bad memory. After a failure, the output should say whether a transfer failed or fell short. If both transfers were complete, it should summarise where the mismatches lie and which data bits are wrong. Speeds should reflect the bytes actually moved. The existing messages, the 32-mismatch limit and the return value should stay as they are.

The memory test writes a pseudo-random pattern, reads it back and compares the words. Both `hvx_mem_write` and `hvx_mem_read` return an `int`, but the test discards it in both places. The only evidence of a failed transfer that the test itself prints is therefore the comparison, which prints lines of the form `error addr ... , read=... xor=...`. Those lines look the same whether the memory is faulty or the data never reached it.

This is more than a theoretical case. The library's interface documents that `hvx_mem_write` is not implemented on a remote interface and returns 0 with nothing moved, while a failed exchange gives -1. A successful transfer returns the number of bytes copied. The information needed to separate a transport problem from a memory problem is thus already available at both calls.

The speed figure is misleading for the same reason. `speed_mb` always divides `test_size` by the elapsed time, whatever was transferred. Suppose the write returns 0 after 10 microseconds. The present code computes 268435456 / 0.00001 / 1000000 and reports about 26843545.6 MBytes/sec for a write that did nothing. If `speed_mb` also receives the transfer's result, the same call gives 0. A complete transfer of 268435456 bytes in 2 seconds still gives about 134.2.

The elapsed-time and speed messages are the same for both directions except for the words "write" and "read". Since both directions now need the same judgement of the result, I put these messages in one helper, `print_transfer`, which takes the direction as a string. The two existing texts come out unchanged and in the same order. Only after them does the helper add a line, and only when the result is not the full size.

A negative result and a short count deserve different wording. For -1 no byte count is known, so the helper prints "Memory write failed." or its read counterpart. For any other value that differs from `test_size` it prints the count, for example "Memory write incomplete: 0 of 268435456 bytes moved." Comparing against `int(test_size)` is safe, because the comment at the constant says that the value fits a signed int and the existing `%d` messages rely on that too.

I considered returning as soon as a transfer falls short. That would save time, but it would drop the read timing and the mismatch lines that the test prints today, and it would change the course of a run that someone may already depend on. Letting the test continue and explaining the mismatches afterwards is the more compatible choice. It also means that a failed write still leaves a useful measurement of the read, which matters on an interface that can only read.

The return value stays tied to the comparison alone. If every word matches, the test prints "No error." and returns 1, even if a transfer reported a short count. In that unlikely case the extra transfer line is still printed, so the inconsistency is visible in the output. Turning it into a failure would be a separate decision about what the result means, and nothing in this problem requires it.

When both transfers are complete, the mismatches really do describe the memory or the path to it, and then individual lines are hard to interpret. Up to 32 pairs of hexadecimal words have to be compared by eye to discover that one data line is stuck. I collect the mismatches in a small `mismatch_summary`: the count, the first and last byte address, the bits read as 0 instead of 1, the bits read as 1 instead of 0, and the bits that are wrong in every mismatch.

Take two mismatches as an example. At address 14 hexadecimal the expected word is 00000013 and the read word is 00000003; at address 94 they are 000000f0 and 000000e0. Today the output is two separate error lines. The new summary adds that 2 words mismatch, from 14 to 94, that bits 00000010 were read as 0, that no bit was wrongly read as 1, and that 00000010 is wrong in both. That points directly at bit 4.

The accumulation rules follow from these meanings. The two direction masks start at 0 and are combined with OR, so they collect every bit seen wrong in that direction. The always-wrong mask starts with all bits set and is combined with AND, so it keeps only the bits common to all mismatches. With one mismatch it equals the difference of the two words. With no mismatch it would be meaningless, but the summary is not printed in that case.

Two details need care. The count has to be updated before it is compared with `error_limit`, so that the 32nd mismatch is included and the check still stops exactly there. An aborted check then summarises just those 32 mismatches, which is why the summary follows the "Too many errors" message. After an incomplete transfer I print one sentence saying that the mismatches do not show a memory fault and leave the bit masks out, because they would invite a wrong conclusion.

Tests should cover a write that returns 0 and a read that returns -1, checking for the extra line, a speed of 0 and the sentence about the incomplete transfer when mismatches follow. With complete transfers and a known corrupted bit, they should check the addresses and all three masks. A clean run should still end with "No error." and return 1, without any summary. The bit summary depends on a memory write that completes, so on a remote interface the transfer explanation is what users will get for now.

@@ -18,15 +18,61 @@
 constexpr std::uint32_t test_words = test_size / 4;
 constexpr int error_limit = 32;
 
+// What the mismatches found by one check have in common. Addresses are byte addresses.
+struct mismatch_summary {
+    int count = 0;
+    std::uint32_t first_addr = 0;
+    std::uint32_t last_addr = 0;
+    std::uint32_t read_low = 0;               // bits read as 0 where 1 was expected
+    std::uint32_t read_high = 0;              // bits read as 1 where 0 was expected
+    std::uint32_t always_wrong = 0xFFFFFFFF;  // bits wrong in every mismatch so far
+};
+
 // Seconds between two timer readings, with their fraction.
 double seconds_between(long long start, long long end) {
     return static_cast<double>(hvx_hirestimer_diff_us(start, end)) / 1000000.0;
 }
 
-// Megabytes (10^6 bytes) per second; 0 when no time could be measured.
-double speed_mb(double seconds) {
+// Megabytes (10^6 bytes) per second; 0 when no time could be measured or nothing was moved.
+// moved is the result of the transfer, so it is negative after a failed one.
+double speed_mb(double seconds, int moved) {
     // For example, 268435456 bytes in 2 seconds give about 134.2.
-    return seconds > 0.0 ? static_cast<double>(test_size) / seconds / 1000000.0 : 0.0;
+    return seconds > 0.0 && moved > 0 ? static_cast<double>(moved) / seconds / 1000000.0 : 0.0;
+}
+
+// name is "write" or "read". A transfer that did not move the whole test size gets an extra line.
+void print_transfer(const char *name, double seconds, int moved) {
+    console_printf("Elapsed time (mem %s) = %.3lf[sec]\n", name, seconds);
+    console_printf("Memory %s speed = %f MBytes/sec\n", name, speed_mb(seconds, moved));
+    if (moved < 0) {
+        console_printf("Memory %s failed.\n", name);
+    } else if (moved != int(test_size)) {
+        console_printf("Memory %s incomplete: %d of %d bytes moved.\n", name, moved,
+                       int(test_size));
+    }
+}
+
+void add_mismatch(mismatch_summary &summary, std::uint32_t addr, std::uint32_t actual,
+                  std::uint32_t expected) {
+    if (summary.count == 0) summary.first_addr = addr;
+    summary.last_addr = addr;
+    ++summary.count;
+    summary.read_low |= expected & ~actual;
+    summary.read_high |= actual & ~expected;
+    summary.always_wrong &= actual ^ expected;
+}
+
+// The bit masks describe the memory only when the data really went there and back.
+void print_mismatches(const mismatch_summary &summary, bool transfers_complete) {
+    if (!transfers_complete) {
+        console_printf("Mismatches after an incomplete transfer do not show a memory fault.\n");
+        return;
+    }
+    console_printf("Mismatched words: %d, first at %x, last at %x\n", summary.count,
+                   summary.first_addr, summary.last_addr);
+    console_printf("Bits read as 0 instead of 1: %08x\n", summary.read_low);
+    console_printf("Bits read as 1 instead of 0: %08x\n", summary.read_high);
+    console_printf("Bits wrong in every mismatch: %08x\n", summary.always_wrong);
 }
 
 }  // namespace
@@ -71,12 +117,10 @@
     console_printf("Write %d bytes, start.. ", int(test_size));
     console_flush();
     long long t0 = hvx_hirestimer_get_current();
-    hvx_mem_write(0, test_size, buffer);
+    const int written = hvx_mem_write(0, test_size, buffer);
     long long t1 = hvx_hirestimer_get_current();
     console_printf("done.\n");
-    double t = seconds_between(t0, t1);
-    console_printf("Elapsed time (mem write) = %.3lf[sec]\n", t);
-    console_printf("Memory write speed = %f MBytes/sec\n", speed_mb(t));
+    print_transfer("write", seconds_between(t0, t1), written);
 
     // Wipes the generated words. Otherwise a read that moved nothing would leave them in the
     // buffer and the check would pass.
@@ -84,16 +128,14 @@
     console_printf("Read transfered %d bytes, start.. ", int(test_size));
     console_flush();
     t0 = hvx_hirestimer_get_current();
-    hvx_mem_read(0, test_size, buffer);
+    const int fetched = hvx_mem_read(0, test_size, buffer);
     t1 = hvx_hirestimer_get_current();
-    t = seconds_between(t0, t1);
-    console_printf("Elapsed time (mem read) = %.3lf[sec]\n", t);
-    console_printf("Memory read speed = %f MBytes/sec\n", speed_mb(t));
+    print_transfer("read", seconds_between(t0, t1), fetched);
 
     console_printf("Checking XOR128 random data..\n");
     // The same seed restarts the sequence, so the expected words need no second 256 MiB buffer.
     hvx::diag::xor128_seed(seed);
-    int errors = 0;
+    mismatch_summary summary;
     for (std::uint32_t i = 0; i < test_words; ++i) {
         const std::uint32_t x = hvx::diag::xor128_next();
         if (buffer[i] != x) {
@@ -101,15 +143,20 @@
             // 5 is reported as 14 hexadecimal.
             console_printf("error addr %x , read=%x xor=%x\n", 4u * i, buffer[i], x);
             // The 32nd mismatch is still printed before the check stops.
-            if (++errors == error_limit) {
+            add_mismatch(summary, 4u * i, buffer[i], x);
+            if (summary.count == error_limit) {
                 console_printf("Too many errors. Checking aborted.\n");
                 break;
             }
         }
     }
-    if (errors == 0) console_printf("No error.\n");
+    if (summary.count == 0) {
+        console_printf("No error.\n");
+    } else {
+        print_mismatches(summary, written == int(test_size) && fetched == int(test_size));
+    }
     std::free(buffer);
-    return errors == 0 ? 1 : 0;
+    return summary.count == 0 ? 1 : 0;
 }
 
 }  // extern "C"
